The road tests check what the game writes when a level is won, failed or left and when a key is found, but no test starts the app again on a store that the game itself has written. A score or key that is saved and then not read back would go unnoticed. Please cover the next run after wins, fails, abandoned levels and found keys: opened positions, scores, their sum and keys must all be there again, and further progress must add to them. Also check that a mini-games payout saves the right amount.

The road tests look at saving from one side. After a win at position 3, the first test reads the last traced save and expects 4 in entry 0 and the score in entry 3 + 2. From the file on disk it reads entry 0 alone. A score that reaches the trace but not the disk, or that sits on disk in a form that start-up does not read, passes that test.

The key test has the same limit, and its comment shows why that matters. It says that a key taken must not be lost when the game is quit before the next win. The test then expects entry 45 + 4 to be 1 in the trace, taps `z_win` and expects the entry again. The quit that the comment describes does not take place.

What I want is a second run over the store that the first run left behind. The fixture already has the means: `resetWorld()` creates a fresh runtime and fresh game state over the same store directory, and its comment says that the next `start()` is a new run of the app. The loops over several positions use it to start clean, but each pass writes a hand-made array first, so they do not read back what the game saved.

I put the quit into one helper, `quitAndPlay`, because five existing tests and five new ones need it. It copies the opened count, `HI_SCORES`, `SUM_SCORES`, `KEYS_ARRAY` and `KEYS_SUMMA`, resets the world, registers the level class for the position again and plays it. Then it compares every copied field with the state that the new run has loaded. Comparing whole vectors also catches a score or key that comes back under a neighbouring index, which a check of one entry would miss.

There is a trap in doing this halfway through a test. `TearDown()` fails a test when the trace holds an error line, but `resetWorld()` clears the trace, so an error from the first run would vanish. The helper therefore expects `lineOf("error")` to be -1 before it resets. Without that line, a quit added to an existing test would loosen the test.

I considered checking more entries of the stored array and leaving out the restart. That is simpler, but it would write the layout down again in the tests and still say nothing about loading. I do add some direct checks on disk, through `storedInt`, because they tell a failed write from a failed read. The layout numbers now have names, `scoreEntry`, `keyEntry` and `GNORPARS_ENTRY`, so 3 + 2 and 45 + 4 no longer have to be decoded by the reader.

Take the win at position 3 with three positions open. Under the present lines the test ends once `LEVEL_TIME` has stayed at 100 for another 50 frames. Under the new lines it also expects entry 5 on disk to equal `HI_SCORES[2]`, then quits and plays position 3 again. The new run must have four positions open and the same score and sum, and `FIRST_SCORE` must be false because the position counts as won.

Reading back is only half of it, since the second run must also build on what it finds. One new test wins position 3, quits, wins position 4 and expects the sum of both scores and five open positions. Another wins positions 2, 3 and 4 in a single run by way of the next button, checks the running sum after each, and then quits. The levels are won after different numbers of frames, so the scores probably differ and a mix-up between positions would show.

These tests need wins that give a score above zero. `winAfter` waits, taps the scene once and then taps `z_win`, which is close to how the first test earns its score. I use at least 95 frames before the tap. By then the opening fade of 10 frames is long over, and the first test already shows a positive score at 100 frames with one tap.

The repeated win and the four cases at the end of the chain gain the same restart. For the repeated win, entry 5 must still hold 950, and the next run must load 950 as well. In the chain cases the expected opened counts stay 40, 40, 12 and 40, now checked in the save and after the restart too. For the scores I only require that the saved entry equals `HI_SCORES`, because these wins come without any frames played and I do not want to assert a value for them.

A fail and an abandoned level are the opposite cases, where the score must not change. After a fail at an unscored position the next run must still report a first score. A new test fails position 2 when it already holds 950 and a key has just been taken: the 950 stays, and the only save is the key's. The abandoned level gets a similar test at position 20, where the key is kept and the score entry stays 0. It uses key 9, the last of the ten.

For keys, the second run is the test that the existing comment calls for. Key 4 is taken at position 2 and the app quits before any win. The next run, at position 3, must show 1/10. Taking key 7 there must give 2/10, with entries 49 and 52 both at 1, and a third run must still show 2/10. The restart after a fail also goes further: 5 frames plus 95 more give a `LEVEL_TIME` of 100, the single tap is counted, and the score belongs to the second attempt.

The payout check in the mini-games test counts two saves and does not look at what the second one holds. I raise `GNORPARS` by one before the screen reports, and expect that amount in entry 57 of both the trace and the file. I stop there and do not restart the app for this case, because start-up may treat the currency together with the gates, and that would have to be checked first. Raising the amount by one probably has no effect on the page that the menu opens on afterwards.

All existing checks stay, apart from raw indexes replaced by named ones with the same values and the disk check on entry 0, which now goes through `storedInt`. The new expectations rest on two things: the saved array being loaded from the indexes it is written to, which the hand-written stores in these tests already rely on, and a first win scoring above zero. If one of them fails, it points to real loss of a player's progress, which is what these tests should catch.

@@ -22,7 +22,63 @@
     }
     void tapOverlay(std::string_view path) { tapOn(overlayChild(path)); }
     std::string intermissionClip() const { return platform::deref(intermission().table, "table").symbolName(); }
+    // An entry of the save array: as last traced, and as it lies on disk.
     int savedInt(std::size_t index) const { return saves().back()[index].get<int>(); }
+    int storedInt(std::size_t index) const { return storedArray().at(index).asInt(-1); }
+    // Where the save array keeps the score of a position, a key and the currency.
+    static constexpr std::size_t scoreEntry(int position) { return static_cast<std::size_t>(2 + position); }
+    static constexpr std::size_t keyEntry(int key) { return static_cast<std::size_t>(45 + key); }
+    static constexpr std::size_t GNORPARS_ENTRY = 57;
+    static int score(int position) { return PC::HI_SCORES[static_cast<std::size_t>(position - 1)]; }
+
+    // What a player must find again in the next run of the app.
+    struct Progress {
+        int opened;
+        std::vector<int> scores;
+        int sum;
+        std::vector<int> keys;
+        int keysFound;
+    };
+    static Progress progress()
+    {
+        return {PC::OPENED_LEVELS, PC::HI_SCORES, PC::SUM_SCORES, PC::KEYS_ARRAY, PC::KEYS_SUMMA};
+    }
+    // The app quits as it stands, and a new run over the same store plays `position` (on a stand-in with key
+    // `keyIndex`). The new run must know all the progress of the old one.
+    void quitAndPlay(int position, int keyIndex = 0)
+    {
+        // The reset drops the trace, and with it the errors TearDown() looks for.
+        EXPECT_EQ(lineOf("error"), -1) << "a runtime error before the app quit";
+        const Progress before = progress();
+        EXPECT_EQ(storedInt(0), before.opened);
+        resetWorld();
+        standInAt(position, keyIndex);
+        play(position);
+        const Progress after = progress();
+        EXPECT_EQ(after.opened, before.opened);
+        EXPECT_EQ(after.scores, before.scores);
+        EXPECT_EQ(after.sum, before.sum);
+        EXPECT_EQ(after.keys, before.keys);
+        EXPECT_EQ(after.keysFound, before.keysFound);
+    }
+
+    // Wins the running level, not won before, after `frames` more frames and one tap on the scene; its score.
+    int winAfter(int frames)
+    {
+        ticks(frames);
+        tapOn(*level()._sprite);
+        tapZone("z_win");
+        EXPECT_GT(PC::LEVEL_SCORE, 0);
+        return PC::LEVEL_SCORE;
+    }
+    // From the intermission to the following position, which must be `position`, until its opening fade is over.
+    void onToTheNext(int position)
+    {
+        tapIntermission("between_fly.next");
+        EXPECT_EQ(closingFade(), 15);
+        EXPECT_EQ(PC::CURRENT_LEVEL, position);
+        pastOpeningFade();
+    }
     // Ticks until the overlay reports the end of its closing fade; the tick it came with.
     std::optional<int> closingFade() { return ticksUntilEvent(AllEvents::RESTART_LEVEL, 40); }
 };
@@ -53,8 +109,9 @@
     EXPECT_EQ(PC::OPENED_LEVELS, 4);
     ASSERT_EQ(saves().size(), 1u);
     EXPECT_EQ(savedInt(0), 4);
-    EXPECT_EQ(savedInt(3 + 2), PC::HI_SCORES[2]);
-    EXPECT_EQ(storedArray()[0].asInt(), 4);
+    EXPECT_EQ(savedInt(scoreEntry(3)), PC::HI_SCORES[2]);
+    EXPECT_EQ(storedInt(0), 4);
+    EXPECT_EQ(storedInt(scoreEntry(3)), PC::HI_SCORES[2]);
 
     EXPECT_EQ(intermissionClip(), "between_win");
     EXPECT_EQ(text("between_fly.levelscore"), "+" + std::to_string(PC::LEVEL_SCORE));
@@ -65,6 +122,54 @@
     // The score is counted from the frames before the win only: nothing counts on after it.
     ticks(50);
     EXPECT_EQ(PC::LEVEL_TIME, 100);
+
+    quitAndPlay(3);
+    EXPECT_EQ(PC::OPENED_LEVELS, 4);
+    EXPECT_FALSE(PC::FIRST_SCORE);
+}
+
+TEST_F(RoadTest, TheNextRunScoresAndOpensOnTopOfTheStoredWins)
+{
+    storedGame(3);
+    standInAt(3);
+    play(3);
+    const int third = winAfter(100);
+
+    quitAndPlay(4);
+    EXPECT_TRUE(PC::FIRST_SCORE);
+    const int fourth = winAfter(200);
+    EXPECT_EQ(score(3), third);
+    EXPECT_EQ(score(4), fourth);
+    EXPECT_EQ(PC::SUM_SCORES, third + fourth);
+    EXPECT_EQ(PC::OPENED_LEVELS, 5);
+    EXPECT_EQ(text("between_fly.levelscore"), "+" + std::to_string(fourth));
+    EXPECT_EQ(text("between_fly.totalscore"), std::to_string(third + fourth));
+    EXPECT_EQ(saves().size(), 1u);   // the trace holds the second run only
+    EXPECT_EQ(storedInt(0), 5);
+    EXPECT_EQ(storedInt(scoreEntry(3)), third);
+    EXPECT_EQ(storedInt(scoreEntry(4)), fourth);
+}
+
+TEST_F(RoadTest, WinsInOneRunAddUpAndAreAllThereInTheNext)
+{
+    storedGame(2);
+    for (int position : {2, 3, 4, 5}) standInAt(position);
+    play(2);
+    int sum = 0;
+    for (int position : {2, 3, 4}) {
+        SCOPED_TRACE(position);
+        // Different times, so that the positions' scores can be told apart.
+        sum += winAfter(100 * position);
+        EXPECT_EQ(intermissionClip(), "between_win");
+        EXPECT_EQ(PC::SUM_SCORES, sum);
+        EXPECT_EQ(PC::OPENED_LEVELS, position + 1);
+        EXPECT_EQ(savedInt(0), position + 1);
+        EXPECT_EQ(savedInt(scoreEntry(position)), score(position));
+        onToTheNext(position + 1);
+    }
+    quitAndPlay(2);
+    EXPECT_EQ(PC::SUM_SCORES, sum);
+    EXPECT_FALSE(PC::FIRST_SCORE);
 }
 
 TEST_F(RoadTest, ARepeatedWinCountsNothingScoresNothingButSavesAndSubmitsAgain)
@@ -84,6 +189,12 @@
     EXPECT_EQ(text("between_fly.totalscore"), "950");
     EXPECT_EQ(saves().size(), 1u);
     EXPECT_GE(lineOf("gc", "submitScore"), 0);
+    EXPECT_EQ(savedInt(0), 5);
+    EXPECT_EQ(savedInt(scoreEntry(3)), 950);
+
+    quitAndPlay(3);
+    EXPECT_EQ(score(3), 950);
+    EXPECT_FALSE(PC::FIRST_SCORE);
 }
 
 TEST_F(RoadTest, WinsAtTheEndOfTheChainAndAtTheExtraPositionsOpenNothing)
@@ -106,6 +217,10 @@
         EXPECT_EQ(intermissionClip(), c.clip);
         EXPECT_EQ(saves().size(), 1u);
         EXPECT_EQ(PC::CURRENT_LEVEL, c.position);
+        EXPECT_EQ(savedInt(0), c.openedAfter);
+        EXPECT_EQ(savedInt(scoreEntry(c.position)), score(c.position));
+        quitAndPlay(c.position);
+        EXPECT_EQ(PC::OPENED_LEVELS, c.openedAfter);
     }
 }
 
@@ -126,6 +241,30 @@
     const int time = PC::LEVEL_TIME;
     ticks(10);
     EXPECT_EQ(PC::LEVEL_TIME, time);
+
+    quitAndPlay(2);
+    EXPECT_EQ(PC::OPENED_LEVELS, 3);
+    EXPECT_TRUE(PC::FIRST_SCORE);
+}
+
+TEST_F(RoadTest, AFailKeepsTheScoreOfAnEarlierWinAndTheKeyJustFound)
+{
+    storedGame(5, {{2, 950}});
+    standInAt(2, 6);
+    play(2);
+    ticks(20);
+    tapZone("z_key");
+    tapZone("z_lose");
+    EXPECT_EQ(intermissionClip(), "between_fail");
+    EXPECT_EQ(score(2), 950);
+    EXPECT_EQ(PC::SUM_SCORES, 950);
+    ASSERT_EQ(saves().size(), 1u);   // the key's
+    EXPECT_EQ(savedInt(keyEntry(6)), 1);
+    EXPECT_EQ(savedInt(scoreEntry(2)), 950);
+
+    quitAndPlay(2);
+    EXPECT_EQ(score(2), 950);
+    EXPECT_EQ(text("medals"), "1/10");
 }
 
 TEST_F(RoadTest, TheInterstitialFollows600MsAfterEveryEndAlsoWhenThePlayerHasLeft)
@@ -191,6 +330,16 @@
     EXPECT_TRUE(PC::FIRST_SCORE);
     ticks(5);
     EXPECT_EQ(PC::LEVEL_TIME, 5);
+
+    // The second attempt scores by its own frames and taps.
+    const int won = winAfter(95);
+    EXPECT_EQ(PC::LEVEL_TIME, 100);
+    EXPECT_EQ(PC::LEVEL_CLICKS, 1);
+    EXPECT_EQ(score(4), won);
+    EXPECT_EQ(PC::SUM_SCORES, won);
+    quitAndPlay(4);
+    EXPECT_EQ(score(4), won);
+    EXPECT_FALSE(PC::FIRST_SCORE);
 }
 
 TEST_F(RoadTest, TimeStopsAt6000FramesWhileTapsHaveNoLimit)
@@ -245,6 +394,25 @@
     EXPECT_EQ(overlay().menu->parent(), nullptr);
 }
 
+TEST_F(RoadTest, AnAbandonedLevelKeepsItsKeyButLeavesNoScore)
+{
+    storedGame(30);
+    standInAt(20, 9);
+    play(20);
+    pastOpeningFade();
+    tapZone("z_key");
+    tapOverlay("returnmain");
+    EXPECT_EQ(closingFade(), 15);
+    ASSERT_EQ(saves().size(), 1u);   // the key's
+    EXPECT_EQ(savedInt(keyEntry(9)), 1);
+    EXPECT_EQ(savedInt(scoreEntry(20)), 0);
+
+    quitAndPlay(20);
+    EXPECT_EQ(text("medals"), "1/10");
+    EXPECT_EQ(score(20), 0);
+    EXPECT_TRUE(PC::FIRST_SCORE);
+}
+
 // A key taken and the game quit before the next win must not be lost: the overlay already showed it found.
 TEST_F(RoadTest, AFoundKeyShowsAtOnceAndIsSavedAtOnce)
 {
@@ -255,10 +423,30 @@
     tapZone("z_key");
     EXPECT_EQ(text("medals"), "1/10");
     ASSERT_EQ(saves().size(), 1u);
-    EXPECT_EQ(savedInt(45 + 4), 1);
+    EXPECT_EQ(savedInt(keyEntry(4)), 1);
+    EXPECT_EQ(storedInt(keyEntry(4)), 1);
     tapZone("z_win");
     ASSERT_EQ(saves().size(), 2u);
-    EXPECT_EQ(savedInt(45 + 4), 1);
+    EXPECT_EQ(savedInt(keyEntry(4)), 1);
+}
+
+TEST_F(RoadTest, KeysOutliveAQuitBeforeTheWinAndAddUpOverTheRuns)
+{
+    storedGame(5);
+    standInAt(2, 4);
+    play(2);
+    tapZone("z_key");
+
+    quitAndPlay(3, 7);
+    EXPECT_EQ(text("medals"), "1/10");
+    tapZone("z_key");
+    EXPECT_EQ(text("medals"), "2/10");
+    ASSERT_EQ(saves().size(), 1u);   // the trace holds the second run only
+    EXPECT_EQ(savedInt(keyEntry(4)), 1);
+    EXPECT_EQ(savedInt(keyEntry(7)), 1);
+
+    quitAndPlay(2);
+    EXPECT_EQ(text("medals"), "2/10");
 }
 
 TEST_F(RoadTest, APositionWhoseLevelIsNotInTheBuildStillLetsThePlayerLeave)
@@ -308,8 +496,12 @@
     EXPECT_FALSE(document_->_main_BOO_for_submit);
 
     // A payout is saved at once.
+    const int held = PC::GNORPARS + 1;
+    PC::GNORPARS = held;
     screen->payOut();
     EXPECT_EQ(saves().size(), 2u);   // the win, then the payout
+    EXPECT_EQ(savedInt(GNORPARS_ENTRY), held);
+    EXPECT_EQ(storedInt(GNORPARS_ENTRY), held);
 
     screen->leave();
     EXPECT_EQ(screen->destroyed, 1);
